The scheduled offline tests always run with Forced switched on, so nothing checks that a power-off stays an ordinary request when the user leaves that option off. Cover a scheduled shutdown with Forced off, because wrongly forcing it could cost users unsaved work.

The helper `Schedule` takes only the "After offline:" index and always writes `Forced` as "1" to the Offline section. Every test that goes through it therefore runs with the option on. If the engine ignored the setting and always asked for an unconditional session end, a test based on this helper could not tell the difference. The flag reaches the session-end seam as the `unconditional` argument of `Execute`, and the fixture's recorder keeps it as the second member of each entry in `SessionEnd.Requests`, so the missing case is easy to observe.

I give `Schedule` a second parameter, `forced`, which defaults to true. `Schedule(4)` writes "1" today and still does, so the existing calls keep their setup. `Schedule(4, false)` has no counterpart today; it will write "0" before `Start` loads the settings. The engine also has `SetOfflineForced`, and a test could call it after `Schedule(4)`. That would skip the path from the file to the engine, though, and a stored "0" read wrongly would go unnoticed. Writing the key keeps that path in the test.

The new case uses index 4, the power-off item, so that only the option differs from a forced shutdown. It first checks that `OfflineForced()` is false after loading. It then lets the countdown complete, finishes the run and expects exactly one request, with `ewPowerOff` first and false second. The checks that one countdown opened and that Home was sent matter too: without them, a failure in the schedule itself could look like a problem with the option.

I leave out a check that `Forced` reads "0" in the file after the run. The comment in the helper says that the key is written back as 0 once the schedule has fired, but here it starts as "0", so the check would prove nothing. I expect the case to pass with the engine as it stands, since the loaded value is probably handed straight to `Execute`; running the test has to confirm that.

@@ -30,8 +30,9 @@
 
 class TOfflineTest : public TEngineFixture {
 protected:
-    // A schedule 10 minutes ahead with the given "After offline:" item.
-    void Schedule(int afterOffline) {
+    // A schedule 10 minutes ahead with the given "After offline:" item; forced is the stored
+    // Forced option, which makes the session end unconditional.
+    void Schedule(int afterOffline, bool forced = true) {
         AddGroup("Home", {"a.example"});
         // Marks the group as current so that an ordinary run does not send it; the tests expect
         // nothing started before the countdown ends.
@@ -44,7 +45,7 @@
         // for a countdown that is aborted, 6 for hibernate and 0 with the schedule unchecked.
         Set("Offline", "AfterOffline", std::to_string(afterOffline));
         // Written back as 0 once the schedule has fired, as the first test checks.
-        Set("Offline", "Forced", "1");
+        Set("Offline", "Forced", forced ? "1" : "0");
         // Sent in place of the current address; it shows up as myip= in the request URL.
         Set("Offline", "OfflineIP", "198.51.100.1");
         // A long checking interval and first delay keep the ordinary check from running before the
@@ -91,6 +92,21 @@
     EXPECT_EQ(Get("Update", "IP"), "198.51.100.1");
 }
 
+// Index 4 with Forced off in the file: the countdown, the run and the power-off request are still
+// there, but the request is not unconditional.
+TEST_F(TOfflineTest, ScheduledShutDownWithoutForcedIsNotUnconditional) {
+    Schedule(4, false);
+    EXPECT_FALSE(Engine->OfflineForced());
+    ReachOffTime();
+    ASSERT_EQ(Presenter.Countdowns, 1);
+    Presenter.PendingCountdown(true);
+    FinishRun();
+    EXPECT_EQ(Updater.Started, std::vector<std::string>{"Home"});
+    ASSERT_EQ(SessionEnd.Requests.size(), 1u);
+    EXPECT_EQ(SessionEnd.Requests[0].first, ewPowerOff);
+    EXPECT_FALSE(SessionEnd.Requests[0].second) << "Forced is off";
+}
+
 // Index 1 exits with no countdown and no session-end request; Presenter.Terminated counts the
 // exit.
 TEST_F(TOfflineTest, ExitProgramRunsWithoutCountdownAndStops) {
